Decoding a circuit text goes wrong when the text stops right after its character digit and unrelated text follows. A space or other separator ends the values when it comes later in the text, but in the second position it is skipped, and what follows is decoded as values. For example, "3 9A" sets index 0 to 9, although the circuit text there is just "3". A separator directly after the character should end the text, so that all 52 values come out as 0. Texts with a digit or letter in the second position must decode as they do today.

The decoder treats the end of a text in two different ways. In the loop that starts at position 2, a char that is neither a decimal digit nor a letter reaches the final `else` and breaks out. In position 1 the only char that ends the text is the zero byte, because the early return tests `c0 == 0 || text[1] == 0`. A space, newline or punctuation mark in position 1 is not a default digit, so `defaultValue` stays 0. It does not trigger the return either, so the loop goes on with whatever comes next.

The input "3 9A" shows the effect. At present `text[1]` is a space, `defaultValue` is 0 and every entry of `values.v` is filled with 0. The early return does not fire, so the loop reads '9' into `current` and then stores 9 at index 0 for the letter 'A'. With the new lines the space counts as the end of the text, the fill still writes 0 everywhere, and the function returns before the loop. Index 0 therefore stays 0, like the other 51 values.

The practical exposure is limited. The fuzz target rejects a text that fails `CircuitTextStartsValid` before it decodes, and the clipboard script makes the same check, probably for the same reason. That check demands a decimal digit in the second position, so "3 9A" does not pass it. Still, `DecodeCircuitText` can be called directly, as the tests do, and its answer should not depend on text beyond the separator.

The smallest repair would be to add a few comparisons to the early return. I prefer to state the end condition once, because the fault comes from having two versions of it. A small `EndsText` helper says that a char ends the text when it is neither a decimal digit nor an index letter, and both position 1 and the loop ask it. It rests on `DigitValue` and `LetterIndex`, which return -1 for a char of the wrong sort. `LetterIndex` is the reverse of the existing `IndexLetter`, so it belongs beside it.

Another option is to make the decoder give up whenever position 1 is not a digit. That would change too much. Today "3A9B" gives 0 everywhere except index 1, which gets 9: the letter 'A' in position 1 is not stored, but its value would be 0 anyway, in line with the comment about letters before any value digit. Since a letter does not end the text under `EndsText`, this input keeps its result. I also leave the first position alone. An unrecognised first char does not stop the reading today, and this change concerns what comes after the character.

The order of the checks matters for short inputs. For an empty text, `c0` is 0, and the `&&` in `hasBody` keeps `text[1]` from being read. For a text of one character, `text[1]` is the zero byte, which is neither digit nor letter, so `EndsText` covers it without a separate comparison. In both cases the default fill still runs before the return, so no entry of `values.v` is left unset. The comment on that fill speaks of a text of one character, so I widen it to any text that ends right after its character.

The loop keeps its start at 2 and its limit of 64, and the limit is tested before `text[pos]` is read. Once `EndsText` has ruled out everything else, a char in the loop body is either a digit, which updates `current`, or a letter, for which `LetterIndex` gives 0 to 51. The array access therefore cannot receive -1. For "302S4A9FGT #gravewhirl ", both forms stop at the space in position 10, with 2 at S, 4 at A, 9 at F, G and T, and 0 elsewhere.

`CircuitTextStartsValid` has its own spelling of the decimal digit test for `text[1]`. I let it use `DigitValue` as well, so that the check and the decoder share one definition of a default digit. Its result is the same for every input, and the `&&` after `hex` still guards the read of `text[1]` for an empty text. The format comment at the top should also mention the end rule, since it currently describes the groups but not where they stop.

A test should pin "3 9A" and a variant with a newline in place of the space, expecting character 3 and 52 zeros for both. It should fill the set with some other value first, so that a missing fill would be noticed. "3A9B" is worth adding next to them, with 9 at index 1 and 0 elsewhere, to show that a letter in position 1 does not end the text. The existing "F9AB1A" case guards the loop: A is set to 0, then to 1, and B stays 0.

@@ -10,7 +10,25 @@
 // digit followed by the letters of the indices that hold it, A to Z for 0..25 and a to z for
 // 26..51. Values equal to the common one are left out, which keeps the text short. For example,
 // character 3 with every value 1 except a 9 at index 0 becomes 319A.
+// After the character, the text ends at the first char that is neither a decimal digit nor a
+// letter. Whatever follows that char is not part of the values.
 char IndexLetter(int32_t i) { return i < 26 ? static_cast<char>('A' + i) : static_cast<char>('a' + (i - 26)); }
+
+// The reverse of IndexLetter: the index 0..51 a letter stands for, or -1 if c is not a letter.
+int32_t LetterIndex(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    return -1;
+}
+
+// The value 0..9 of a decimal digit, or -1 if c is not one.
+int32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return -1;
+}
+
+// True for a char that ends the text, which includes the zero byte.
+bool EndsText(char c) { return DigitValue(c) < 0 && LetterIndex(c) < 0; }
 
 }  // namespace
 
@@ -58,24 +76,24 @@
         character = 0;
     }
     int32_t defaultValue = 0;
-    if (c0 != 0 && text[1] >= '0' && text[1] <= '9') defaultValue = text[1] - '0';
-    // The default is filled in before the early return, so a text of one character still sets
-    // every value.
+    // A separator right after the character ends the text just as it does further on. A letter
+    // there does not: the default digit is then missing and 0 is used.
+    const bool hasBody = c0 != 0 && !EndsText(text[1]);
+    if (hasBody && DigitValue(text[1]) >= 0) defaultValue = DigitValue(text[1]);
+    // The default is filled in before the early return, so a text that ends right after its
+    // character still sets every value.
     for (int32_t i = 0; i < kCircuitCount; ++i) values.v[i] = defaultValue;
-    if (c0 == 0 || text[1] == 0) return;
+    if (!hasBody) return;
     // Letters that come before any value digit are given 0. If a letter appears twice, the later
     // one wins.
     int32_t current = 0;
-    for (int32_t pos = 2; pos < 64; ++pos) {
-        char c = text[pos];
-        if (c >= '0' && c <= '9') {
-            current = c - '0';
-        } else if (c >= 'A' && c <= 'Z') {
-            values.v[c - 'A'] = current;
-        } else if (c >= 'a' && c <= 'z') {
-            values.v[c - 'a' + 26] = current;
+    for (int32_t pos = 2; pos < 64 && !EndsText(text[pos]); ++pos) {
+        const int32_t digit = DigitValue(text[pos]);
+        if (digit >= 0) {
+            current = digit;
         } else {
-            break;
+            // Neither the end nor a digit, so it is a letter and the index is valid.
+            values.v[LetterIndex(text[pos])] = current;
         }
     }
 }
@@ -84,5 +102,5 @@
     char c0 = text[0];
     // An empty text fails here, and the && below then keeps text[1] from being read.
     bool hex = (c0 >= '0' && c0 <= '9') || (c0 >= 'A' && c0 <= 'F');
-    return hex && text[1] >= '0' && text[1] <= '9';
+    return hex && DigitValue(text[1]) >= 0;
 }
